The broken-file cases in the settings recovery test are meant to show that a report never quotes a value from the file. For entries whose bad value is a number, that check cannot fail: a warning that printed an out-of-range int, a fraction or an oversized float in full would still pass. Settings hold ints and floats as well as strings, so the promise should be tested for these too. Please make the broken-file test notice when a report repeats one of these numbers, while each kind of damage stays covered as it is today.

The broken-file test enforces the rule that no report may quote what the file holds with a single search: it asserts that the captured log does not contain kValueMark, which is "s3cr3t". That works only where the text that could leak contains those letters. A JSON number cannot contain them, so in the cases where the bad value is a number the assertion is true whatever the report says about that number. The search is correct for strings, and the fault is that it is the only one.

The "int out of range" case shows this. The entry holds 3000000000, and the test expects a report at /values/a/value. Suppose the reason read "3000000000 does not fit an int". The path would match, the log would not contain "s3cr3t", and the case would pass although the value is in the log. With 9876543210 as the value and a second search for "87654321", the same wording fails, because those eight digits are part of the number. A reason that only says what is wrong still passes.

The simplest alternative is to search for each case's own literal, but that is fragile. Short values such as 1, 5 or 1.5 can turn up in a log line for harmless reasons, for example in the number of a corrupt copy or in the temporary path. It would also need an extra field in BrokenFileCase that most rows leave empty. A second fixed mark follows the idea the test already uses: put something recognisable in the data and search for it in one place.

The digits need some care. A float may be printed in another form than the one in the file, for instance 9.87654321e+300 for 9.87654321e300, and the decimal point follows the first digit. I therefore leave the leading 9 out of the mark, so that "87654321" is found in 987654321, in 987654321.5 and in the exponent form alike. A rendering cut to six significant digits would not contain the mark, but a shorter mark brings a worse problem. The reported path includes a directory named after the process id, and a short digit run could match that by accident. Eight digits are more than a process id has on Linux.

Each replacement must still cause the damage its case is named for. 9876543210 is above the int maximum of 2147483647, as 3000000000 is. 9.87654321e300 fits a double but not a float, and 9.87654321e999 is too large even for a double, so that file is still unreadable as a whole. 987654321.5 still has a fraction. 987654321 and 876543210 both fit an int, so the repeated member and the repeated entry remain wrong only because they are repeated, and the deeply nested entry only because of its depth. The second number in each repeated pair also contains the mark, so quoting either one is caught.

Some rows can stay as they are. The entries that hold a string or an array with "s3cr3t" are already covered by the first search, and so is the object used as a value, through its key. The unknown type case holds true, which cannot contain either mark. I also leave the version numbers alone, since a version is not a setting's value and the rule that matters here is about values. The comment above the table explains the limits with the old literals, so it has to name the new ones.

I expect the store to satisfy the stricter check without any change. SettingsFault is documented as a JSON path and a reason, never the value itself, and its own example reads "is not a number a float can hold". The existing search also passes for a string that is cut off in the middle, so the parse failure probably does not repeat the text it stopped at. The case with the number too large for a double deserves a look when the test runs, because a JSON parser's own overflow message could easily contain the number.

What the test should pin down is therefore both marks, asserted separately, so that a failure shows whether a string or a number leaked. The expected paths, the kind of damage and the comparison with copy 1 stay the same for each row. SCOPED_TRACE already names the case, so a failing search points straight to the row.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// No report may quote what the file holds.
+// No report may quote what the file holds. A number cannot contain the first mark, so the broken
+// files have the second one among the digits of their numeric values. It leaves out the leading 9,
+// so it is found in 987654321 and in 9.87654321e300 alike. Its eight digits are more than a
+// process id has, which matters because the reported path contains one.
 constexpr const char* kValueMark = "s3cr3t";
+constexpr const char* kNumberMark = "87654321";
 
 // A file with one good entry ("good") beside the entry "a" given.
 std::string fileWithEntry(const std::string& entry) {
@@ -58,10 +62,11 @@
 
 TEST_F(SettingsStoreTest, BrokenFilesAreMovedAsideOrLoseOnlyTheirBadEntries) {
   using enum Damage;
-  // The limits differ by kind of damage. 1e999 is too large even for a double, so the whole file
-  // fails, while 1e300 is a valid number that does not fit a float and 3000000000 exceeds the int
-  // maximum of 2147483647, so these cost one entry. An entry's members lie inside three containers
-  // (document, "values", the entry), hence the 3 given to tooDeep().
+  // The limits differ by kind of damage. 9.87654321e999 is too large even for a double, so the
+  // whole file fails, while 9.87654321e300 is a valid number that does not fit a float and
+  // 9876543210 exceeds the int maximum of 2147483647, so these cost one entry. 987654321 does fit
+  // an int, so the cases that use it fail only for the reason they name. An entry's members lie
+  // inside three containers (document, "values", the entry), hence the 3 given to tooDeep().
   const BrokenFileCase cases[] = {
       {"truncated in a string",
        R"({"version": 1, "values": {"a": {"type": "string", "value": "s3cr3t)", WholeFile,
@@ -77,7 +82,7 @@
       {"no values", R"({"version": 1})", WholeFile, "/values"},
       {"values not an object", R"({"version": 1, "values": ["s3cr3t"]})", WholeFile, "/values"},
       {"number too large for any reader",
-       R"({"version":1,"values":{"v":{"type":"float","value":1e999}}})", WholeFile,
+       R"({"version":1,"values":{"v":{"type":"float","value":9.87654321e999}}})", WholeFile,
        "/values/v/value"},
       {"repeated top-level key", R"({"version": 1, "version": 1, "values": {}})", WholeFile,
        "/version"},
@@ -87,32 +92,35 @@
        fileWithEntry(R"({"type": "string", "value": ")" + std::string(17u << 20, 'x') + "\"}"),
        WholeFile, ""},
 
-      {"entry not an object", fileWithEntry("5"), Entry, "/values/a"},
+      {"entry not an object", fileWithEntry("987654321"), Entry, "/values/a"},
       {"entry an array", fileWithEntry(R"(["s3cr3t"])"), Entry, "/values/a"},
       {"unknown type", fileWithEntry(R"({"type": "bool", "value": true})"), Entry,
        "/values/a/type"},
-      {"type not a string", fileWithEntry(R"({"type": 1, "value": 1})"), Entry, "/values/a/type"},
-      {"missing type", fileWithEntry(R"({"value": 1})"), Entry, "/values/a"},
+      {"type not a string", fileWithEntry(R"({"type": 1, "value": 987654321})"), Entry,
+       "/values/a/type"},
+      {"missing type", fileWithEntry(R"({"value": 987654321})"), Entry, "/values/a"},
       {"missing value", fileWithEntry(R"({"type": "int"})"), Entry, "/values/a"},
       {"string as int", fileWithEntry(R"({"type": "int", "value": "s3cr3t-3"})"), Entry,
        "/values/a/value"},
-      {"fraction as int", fileWithEntry(R"({"type": "int", "value": 1.5})"), Entry,
-       "/values/a/value"},
-      {"int out of range", fileWithEntry(R"({"type": "int", "value": 3000000000})"), Entry,
-       "/values/a/value"},
-      {"float out of range", fileWithEntry(R"({"type": "float", "value": 1e300})"), Entry,
-       "/values/a/value"},
-      {"number as string", fileWithEntry(R"({"type": "string", "value": 3})"), Entry,
+      {"fraction as int", fileWithEntry(R"({"type": "int", "value": 987654321.5})"), Entry,
+       "/values/a/value"},
+      {"int out of range", fileWithEntry(R"({"type": "int", "value": 9876543210})"), Entry,
+       "/values/a/value"},
+      {"float out of range", fileWithEntry(R"({"type": "float", "value": 9.87654321e300})"), Entry,
+       "/values/a/value"},
+      {"number as string", fileWithEntry(R"({"type": "string", "value": 987654321})"), Entry,
        "/values/a/value"},
       {"object as value", fileWithEntry(R"({"type": "string", "value": {"s3cr3t": 1}})"), Entry,
        "/values/a/value"},
-      {"repeated member", fileWithEntry(R"({"type": "int", "value": 1, "value": 2})"), Entry,
+      {"repeated member",
+       fileWithEntry(R"({"type": "int", "value": 987654321, "value": 876543210})"), Entry,
        "/values/a/value"},
       {"repeated entry",
-       fileWithEntry(R"({"type": "int", "value": 1}, "a": {"type": "int", "value": 2})"), Entry,
-       "/values/a"},
+       fileWithEntry(R"({"type": "int", "value": 987654321}, )"
+                     R"("a": {"type": "int", "value": 876543210})"),
+       Entry, "/values/a"},
       {"deep nesting in an entry",
-       fileWithEntry(R"({"type": "int", "value": 1, "note": )" + nested(1000) + "}"), Entry,
+       fileWithEntry(R"({"type": "int", "value": 987654321, "note": )" + nested(1000) + "}"), Entry,
        tooDeep("/values/a/note", 3)},
   };
   for (const auto& c : cases) {
@@ -134,6 +142,7 @@
         EXPECT_TRUE(capture.containsSubstring(c.where + ": "));
       }
       EXPECT_FALSE(capture.containsSubstring(kValueMark));
+      EXPECT_FALSE(capture.containsSubstring(kNumberMark));
       EXPECT_TRUE(readBytes(corruptCopy(1)) == c.bytes);  // not printed: one case is huge
       EXPECT_FALSE(fs::exists(corruptCopy(2)));
       EXPECT_FALSE(store.hasKey("a"));
